The input/output option page states which setting belongs to which page value in several separate places. Loading and storing each have their own list of fields, so a field missed in one of them is lost without any warning. The image size code repeats the pairing, and it bounds the view's height and the ratio-locked height by the range of dsgWidth instead of dsgHeight. State each pairing once, have the build fail when a page value has no setting, and keep the height within its own range. Cancel must still leave the backup count as chosen, and results stay the same while both ranges agree.

The page keeps its state in Values, and the document keeps the same facts in HousSettings under partly different names. ValuesOf copies eighteen fields in one direction and WriteValues copies the same eighteen back. The two lists have to agree line by line, and nothing checks that they do.

The failure this invites is silent. Suppose a field is added to Values and to ValuesOf but forgotten in WriteValues. The page then loads it and lets the user change it, and OK discards the new value. In the opposite case, the field keeps its default of 0 on the page, and OK writes that 0 over the user's setting. Both versions compile without complaint, because an assignment that is missing looks like nothing at all.

The names make a slip more likely. fixedMapSize goes with chkMapSize, sizeSource with imgSizeSel, standardSize with stdResCmbSel, and imageWidth and imageHeight with dsgWidth and dsgHeight. Every field is an int32_t, so the type system does not object if two of them are crossed either.

The same pairing is also restated in the size code, and there it has already gone wrong in a small way. ChangeImageHeight checks the typed text against dsgHeight, but Proportional always takes the dsgWidth range, even when the number it computes is a height. SelectSizeSource does the same with the view's height. The old comments say so openly, so this is an assumption that both ranges are equal rather than an accident.

As far as I can tell the two ranges are equal today, since the existing tests accept 16384 as a height and expect a 16384 by 16384 image. That is an inference, and the range definitions are still worth checking. If they do agree, no result changes. If they ever diverge, the present lines could store a height that the page refuses when the same number is typed.

I want one table, kValueSettings, that pairs a pointer to a Values member with a pointer to a HousSettings member. ValuesOf and WriteValues keep their signatures and become loops over it, so their callers need no attention. A new field then takes one row, and both directions follow from that row.

A table alone would only turn two lists that can be wrong into one list that can be wrong, so I also want the compiler to check it. PairsCoverValues compares every row with the later ones and returns false if a value or a setting appears twice. It then compares the number of rows times sizeof(int32_t) with sizeof(CIOSetting::Values). Since Values holds only int32_t fields, eighteen distinct rows for eighteen fields mean that none is left out. A nineteenth field without a row fails the static_assert.

The check cannot tell whether a row pairs the right two names. If dxfWidth and mapWidth were crossed in the table, each would still appear once. However, such a mistake is now visible on a single line with both names side by side. A test that gives each setting a distinct number and compares the loaded Values would catch it.

I considered a macro list that expands into both functions, but member pointers do the same job in ordinary C++ and can be used as arguments as well. That matters for the size code: SettingOf looks up the setting of a given value, so Proportional, ClampSide and ReadSide take the side they work on and get the range from the table. The lookup is a short linear search that runs when the user changes a size, so its cost is irrelevant.

RestoreOpeningValues currently reads saveCopy, writes the opening values and puts saveCopy back. WriteValues never touches saveCopy, so those two extra statements protect against something that does not happen. I drop them and state the rule where it can be enforced: a static_assert requires that saveCopy is not paired in the table. If someone later adds it, the build stops, instead of Cancel quietly taking back a backup count that was meant to stay.

The arithmetic of the ratio lock has to stay exactly as it is. Width to height divides by m_ratio and height to width multiplies by it, and I keep both forms, because going through a reciprocal could round differently and shift a truncated result by one. For that reason ReadSide only covers the part the two functions really share: reading the text, checking the range and storing the side. Each function still computes its own proportion.

Take a locked ratio of 2.0 and the typed width "800". The present lines store 800, compute 400.0 and keep 400 after clamping to the dsgWidth range. The new lines store 800 through ReadSide, compute the same 400.0 and clamp it to the dsgHeight range, which again gives 400. Now suppose, purely as an illustration, that dsgHeight were limited to 300 while dsgWidth allowed 800. The present lines would still store 400, whereas the new ones store 300.

The refusal path keeps its order. ReadSide calls IsInSettingRange before it assigns anything, so a text outside the range returns false with both sides untouched, and the refusal message still comes from that same call. A non-finite proportion still gives the maximum, now the maximum of the side being computed. SelectStandardSize still writes its index into the settings at once, only through the table's pairing for standardSize.

A test should load settings with a different number in each paired field, store them into a second document and compare all of them. A second one should choose a backup count and a standard size, call RestoreOpeningValues, and expect the opening index together with the newly chosen count. For the sizes, I would check a view whose height is above the limit and a locked width that pushes the height past it, both against the maximum that GetIntSettingRange gives for dsgHeight. The coverage rule needs no runtime test, because the build enforces it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the input/output page's values. ValuesOf and WriteValues map HousSettings fields one to
- * one onto Values, and load, store and restore use them. The image size can come from the 3D view,
+ * Keeps the input/output page's values. kValueSettings pairs each field of Values with its
+ * HousSettings field: load, store and restore copy along these pairs, and the image size takes the
+ * range of each side from them. The image size can come from the 3D view,
  * the standard-size table or the typed edits, with an optional ratio lock held in m_ratio. The
  * standard-size index and the backup count are also written to the settings as soon as they are
  * chosen.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "document/HousDoc.h"
 #include "shell/options/OptionEditText.h"
@@ -32,58 +34,105 @@
     {5120, 3840},
 }};
 
+using ValueField = int32_t CIOSetting::Values::*;
+using SettingField = int32_t HousSettings::*;
+
+// A page value and the setting it is loaded from and stored to.
+struct ValueSetting {
+    ValueField value;
+    SettingField setting;
+};
+
+constexpr auto kValueSettings = std::to_array<ValueSetting>({
+    {&CIOSetting::Values::dxfFullSize, &HousSettings::dxfFullSize},
+    {&CIOSetting::Values::dxfHeight, &HousSettings::dxfHeight},
+    {&CIOSetting::Values::dxfWidth, &HousSettings::dxfWidth},
+    {&CIOSetting::Values::fixedMapSize, &HousSettings::chkMapSize},
+    {&CIOSetting::Values::mapHeight, &HousSettings::mapHeight},
+    {&CIOSetting::Values::mapWidth, &HousSettings::mapWidth},
+    {&CIOSetting::Values::autoSave, &HousSettings::autoSave},
+    {&CIOSetting::Values::saveInterval, &HousSettings::saveInterval},
+    {&CIOSetting::Values::autoBack, &HousSettings::autoBack},
+    {&CIOSetting::Values::sizeSource, &HousSettings::imgSizeSel},
+    {&CIOSetting::Values::standardSize, &HousSettings::stdResCmbSel},
+    {&CIOSetting::Values::imageWidth, &HousSettings::dsgWidth},
+    {&CIOSetting::Values::imageHeight, &HousSettings::dsgHeight},
+    {&CIOSetting::Values::ratioLock, &HousSettings::ratioLock},
+    {&CIOSetting::Values::quality, &HousSettings::quality},
+    {&CIOSetting::Values::promptSave, &HousSettings::promptSave},
+    {&CIOSetting::Values::promptNew, &HousSettings::promptNew},
+    {&CIOSetting::Values::promptPer, &HousSettings::promptPer},
+});
+
+// Values holds int32_t fields only, so as many pairs as fields, with none named twice, leave no
+// field out.
+constexpr bool PairsCoverValues() {
+    for (std::size_t i = 0; i < kValueSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kValueSettings.size(); ++j) {
+            if (kValueSettings[i].value == kValueSettings[j].value ||
+                kValueSettings[i].setting == kValueSettings[j].setting) {
+                return false;
+            }
+        }
+    }
+    return kValueSettings.size() * sizeof(int32_t) == sizeof(CIOSetting::Values);
+}
+static_assert(PairsCoverValues(), "kValueSettings must pair each field of Values exactly once");
+
 // saveCopy is not part of Values; the backup count is handled separately through
 // SelectBackupCount.
+constexpr bool IsPaired(SettingField setting) {
+    return std::any_of(kValueSettings.begin(), kValueSettings.end(),
+                       [setting](const ValueSetting& pair) { return pair.setting == setting; });
+}
+static_assert(!IsPaired(&HousSettings::saveCopy), "Cancel must not give back the backup count");
+
+// The setting of a page value; PairsCoverValues makes sure that each field of Values has one.
+constexpr SettingField SettingOf(ValueField value) {
+    for (const ValueSetting& pair : kValueSettings) {
+        if (pair.value == value) {
+            return pair.setting;
+        }
+    }
+    return nullptr;
+}
+
 CIOSetting::Values ValuesOf(const HousSettings& s) {
     CIOSetting::Values v;
-    v.dxfFullSize = s.dxfFullSize;
-    v.dxfHeight = s.dxfHeight;
-    v.dxfWidth = s.dxfWidth;
-    v.fixedMapSize = s.chkMapSize;
-    v.mapHeight = s.mapHeight;
-    v.mapWidth = s.mapWidth;
-    v.autoSave = s.autoSave;
-    v.saveInterval = s.saveInterval;
-    v.autoBack = s.autoBack;
-    v.sizeSource = s.imgSizeSel;
-    v.standardSize = s.stdResCmbSel;
-    v.imageWidth = s.dsgWidth;
-    v.imageHeight = s.dsgHeight;
-    v.ratioLock = s.ratioLock;
-    v.quality = s.quality;
-    v.promptSave = s.promptSave;
-    v.promptNew = s.promptNew;
-    v.promptPer = s.promptPer;
+    for (const ValueSetting& pair : kValueSettings) {
+        v.*pair.value = s.*pair.setting;
+    }
     return v;
 }
 
 void WriteValues(const CIOSetting::Values& v, HousSettings& s) {
-    s.dxfFullSize = v.dxfFullSize;
-    s.dxfHeight = v.dxfHeight;
-    s.dxfWidth = v.dxfWidth;
-    s.chkMapSize = v.fixedMapSize;
-    s.mapHeight = v.mapHeight;
-    s.mapWidth = v.mapWidth;
-    s.autoSave = v.autoSave;
-    s.saveInterval = v.saveInterval;
-    s.autoBack = v.autoBack;
-    s.imgSizeSel = v.sizeSource;
-    s.stdResCmbSel = v.standardSize;
-    s.dsgWidth = v.imageWidth;
-    s.dsgHeight = v.imageHeight;
-    s.ratioLock = v.ratioLock;
-    s.quality = v.quality;
-    s.promptSave = v.promptSave;
-    s.promptNew = v.promptNew;
-    s.promptPer = v.promptPer;
-}
-
-// The proportional side, kept in the settings' range.
-int32_t Proportional(double value) {
-    // Both sides are bounded by the dsgWidth range. A non-finite value gives the maximum; any
-    // other value is truncated and clamped, so with a ratio of 3.0, a width of 1000 gives 333.33,
-    // kept as 333.
-    const IntSettingRange range = GetIntSettingRange(&HousSettings::dsgWidth);
+    for (const ValueSetting& pair : kValueSettings) {
+        s.*pair.setting = v.*pair.value;
+    }
+}
+
+// A side of the 3D view, clamped to the range of that side's setting.
+int32_t ClampSide(ValueField side, int size) {
+    const IntSettingRange range = GetIntSettingRange(SettingOf(side));
+    return std::clamp(size, range.minimum, range.maximum);
+}
+
+// Takes a typed side into the values. A size outside the range of that side's setting is refused
+// and changes nothing.
+bool ReadSide(std::string_view text, ValueField side, CIOSetting::Values& values) {
+    const int size = ReadWholeNumber(text);
+    if (!IsInSettingRange(SettingOf(side), size)) {
+        return false;
+    }
+    values.*side = size;
+    return true;
+}
+
+// The proportional side, kept in the range of that side's setting.
+int32_t Proportional(ValueField side, double value) {
+    // A non-finite value gives the maximum; any other value is truncated and clamped, so with a
+    // ratio of 3.0, a width of 1000 gives 333.33, kept as 333.
+    const IntSettingRange range = GetIntSettingRange(SettingOf(side));
     if (!std::isfinite(value)) {
         return range.maximum;
     }
@@ -115,11 +164,8 @@
 }
 
 void CIOSetting::RestoreOpeningValues() {
-    // saveCopy is read first and written back afterwards, so restoring leaves the backup count at
-    // its present value.
-    const int32_t saveCopy = m_doc.Settings().saveCopy;
+    // saveCopy is not in kValueSettings, so restoring leaves the backup count at its present value.
     WriteValues(m_opening, m_doc.Settings());
-    m_doc.Settings().saveCopy = saveCopy;
 }
 
 void CIOSetting::UpdateRatio() {
@@ -131,13 +177,13 @@
 }
 
 void CIOSetting::SelectSizeSource(int source, int viewWidth, int viewHeight) {
-    // Sources outside 0..2 are clamped. Source 0 takes the view size clamped to the dsgWidth
-    // range, source 1 re-applies the kept standard index, and source 2 leaves the present size.
+    // Sources outside 0..2 are clamped. Source 0 takes the view size with each side clamped to
+    // its own range, source 1 re-applies the kept standard index, and source 2 leaves the
+    // present size.
     m_values.sizeSource = std::clamp(source, 0, 2);
     if (m_values.sizeSource == 0) {
-        const IntSettingRange range = GetIntSettingRange(&HousSettings::dsgWidth);
-        m_values.imageWidth = std::clamp(viewWidth, range.minimum, range.maximum);
-        m_values.imageHeight = std::clamp(viewHeight, range.minimum, range.maximum);
+        m_values.imageWidth = ClampSide(&Values::imageWidth, viewWidth);
+        m_values.imageHeight = ClampSide(&Values::imageHeight, viewHeight);
     } else if (m_values.sizeSource == 1) {
         SelectStandardSize(m_values.standardSize);
     }
@@ -150,32 +196,28 @@
     m_values.imageHeight = size.height;
     // The index also goes into the settings at once; RestoreOpeningValues later writes the opening
     // index back through WriteValues.
-    m_doc.Settings().stdResCmbSel = m_values.standardSize;
+    m_doc.Settings().*SettingOf(&Values::standardSize) = m_values.standardSize;
 }
 
 bool CIOSetting::ChangeImageWidth(std::string_view text) {
-    const int width = ReadWholeNumber(text);
-    if (!IsInSettingRange(&HousSettings::dsgWidth, width)) {
+    if (!ReadSide(text, &Values::imageWidth, m_values)) {
         return false;
     }
     // The ratio stays the one set at load or lock time; a typed size does not change it. With a
     // ratio of 2.0, a width of 800 sets the height to 400.
-    m_values.imageWidth = width;
     if (m_values.ratioLock != 0 && m_ratio > 0.0) {
-        m_values.imageHeight = Proportional(width / m_ratio);
+        m_values.imageHeight = Proportional(&Values::imageHeight, m_values.imageWidth / m_ratio);
     }
     return true;
 }
 
 bool CIOSetting::ChangeImageHeight(std::string_view text) {
-    const int height = ReadWholeNumber(text);
-    if (!IsInSettingRange(&HousSettings::dsgHeight, height)) {
+    if (!ReadSide(text, &Values::imageHeight, m_values)) {
         return false;
     }
-    m_values.imageHeight = height;
     if (m_values.ratioLock != 0 && m_ratio > 0.0) {
         // With a ratio of 2.0, a height of 300 sets the width to 600.
-        m_values.imageWidth = Proportional(height * m_ratio);
+        m_values.imageWidth = Proportional(&Values::imageWidth, m_values.imageHeight * m_ratio);
     }
     return true;
 }
